The resolution tests look mostly at the leaf of a chain. A wrong location on a link in between, or an extra or missing link, would pass in most of them. After a failed resolution, nothing shows that the partial chain can be released completely.

Make the tests that end with a partial chain, and the archive and large-file ones, check every link against the requested location. Where a lookup fails, also check which nodes are deleted on release. Add cases for resolving the archive location at every depth, and for two chains of the same location held at once. Keep the existing checks.

A resolution produces a chain of `HSNode` links, and each link carries the location so far, a node and a parent. The tests mostly judge that chain from its leaf. The archive test compares `leaf->location` with the target and `failed` with 5. It then climbs three parents to find `pack.arc`, but it never reads the location stored on any link it passes.

The other tests look at even less. In the hop failure test, the lookup of `nope` checks only the return code and that `failed` is 4, and then releases the chain without looking at it. The stop test checks that the leaf is the root, although its own comment tells callers to compare the leaf's location with the target. The large-file test goes straight from the successful resolve to the `dynamic_cast`, so neither `failed` nor the chain is examined there.

This matters because the partial chain is part of the result. A caller that gets `VFS_NOT_APPLICABLE` still owns the links that were opened, and it can use their locations to say how far the resolution went. If a middle link carried the whole target instead of its own prefix, most of these tests would still pass.

So I want one check that describes a whole chain, and I want it in the fixture. `expectChain` takes the requested location and the number of links expected. It starts at the leaf and counts down. For each link it builds the prefix of that length with `copyPrefix`, then compares both the element count and the location. It also requires a node on every link, requires `root` to be exactly the link of length one, and requires the parent after that to be null.

For the location of `nope`, the present lines accept any chain at all as long as `failed` is 4. With the new lines the leaf must hold `file`, `docs`, `pack.arc` and the `7zip` hop, which is four elements. Its parent must hold the first three, and so on up to the root with one. A chain that skips a link now fails, because the count on some link no longer matches. A chain that is too short fails at the `ASSERT_TRUE` on the link.

I compare the count as well as the location, although equal locations should imply equal counts. Location equality goes through the comparison key, which is a string, while the count looks at the elements themselves. Checking both costs one line and gives a clearer message when only the length is wrong.

I could instead write the expected ancestors out in each test, as the archive test does with `leaf->parent->parent->parent`. That reads well for one fact about one node, such as the owner, and I keep it there. Repeated for every link of every chain it would become long and easy to get wrong, and the expected values are already contained in the target. Deriving them from the target means a test states only how many links it expects.

The second gap is release. The archive test compares the recorded deletions after releasing a complete chain, but the hop failure test releases its partial chain and ignores the record. I add `release()` to the fixture. It releases from the leaf, sets `root` and `leaf` to null so that `TearDown` has nothing left to release, and returns the names recorded since the previous call while emptying the list. The emptying is needed because the hop failure test makes two resolutions, and the second comparison must not contain the names from the first.

The expected names follow from the node classes. `MemNode` and `ArchiveNode` derive from `TracedNode`, which records its deletion, while `ArchiveEntry` and `TextNode` do not. For `none.txt` the list is therefore `docs`, `root`. For `nope` it is the empty name of the archive node, then `pack.arc`, `docs`, `root`. For the missing stream `alt` it is `a.txt`, `docs`, `root`. The archive test keeps its four names, and since `release()` does not clear the list beforehand, a node deleted during the resolution itself would still show up there.

Two new cases use the same location as the archive test, so I move that location into `archivedText()`. The first resolves its prefixes of one to six elements in turn. For the prefix of three elements, the result must be `VFS_OK`, `failed` must be 2 and the chain must have three links ending at `pack.arc`. This pins down the success meaning of `failed` at every depth, with the leaf being in turn the root, a folder, a file, an archive, an entry and a text. I reset `failed` to -1 before each round, because otherwise a value left over from the previous round could be mistaken for a written one.

The second new case resolves the same location twice and holds both chains. The caller owns a chain and each link owns its node, so the two chains must not share a node. The test compares the nodes pairwise, releases the second chain and expects the four recorded names. It then checks the first chain again and reads its text. Reading the text is the important part, because a node could be distinct and still depend on a stream that went away with the other chain. I keep the second chain in local variables, since `TearDown` only knows about the fixture's `leaf`.

A fatal assertion inside a helper ends only the helper, not the test that called it. Where a test dereferences the leaf afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing link gives a test failure rather than a crash. In the `alt` case this closes a small hole, because the present lines call `leaf->node->name()` without first checking that there is a leaf.

I leave a stop in the middle of a chain alone. The flag in `state` can be set before a resolution, but how often a resolution asks for it between two elements is an internal matter that I would have to check, and a test that counted those questions would fix an implementation detail. The existing stop case gains the check that its single link holds exactly the first element of the target.

The existing assertions stay, including the name and parent checks that overlap a little with `expectChain`, because they state in plain values what each case is about. The comment at the top about releasing early has to mention `release()`, since that is now how a test does it. Nothing outside the tests changes. The new expectations rest on the documented contract that a resolution opens the node of every prefix and that the caller owns the chain, also on failure.

@@ -4,7 +4,7 @@
  * tree and resolves through one extract set, with the results going to root, leaf and failed. Each
  * HSNode holds the location so far, its node and its parent, so the tests walk from the leaf
  * upwards. The caller owns the chain and releases it from the leaf, once: a test that releases
- * early sets leaf to null, because TearDown releases it too.
+ * early calls release(), which sets leaf to null, because TearDown releases it too.
  */
 #include "vfsfakes.h"
 
@@ -34,6 +34,18 @@
     for (const auto &e : elements)
         l.append(vfs::VFSLocElement(e.first, e.second));
     return l;
+}
+
+// The text of an entry in the fixture's archive: a content hop into the file, a step to the entry
+// and a second hop into its text.
+vfs::VFSLoc archivedText()
+{
+    return loc({{"file", ""},
+                {"", "docs"},
+                {"", "pack.arc"},
+                {"7zip", ""},
+                {"", "inner.txt"},
+                {"text", "inner.txt"}});
 }
 
 struct Resolve : ::testing::Test
@@ -54,6 +66,35 @@
     // leaf is null here after a refused location or an early release.
     void TearDown() override { VFSProviders::releaseChain(leaf); }
 
+    // Walks from the leaf to the root. The chain must have the given number of links, and each
+    // link must hold a node and exactly the elements of target up to its own.
+    void expectChain(const vfs::VFSLoc &target, int links)
+    {
+        const HSNode *link = leaf;
+        for (int n = links; n > 0; --n) {
+            ASSERT_TRUE(link) << "no link for the first " << n << " elements";
+            vfs::VFSLoc prefix;
+            target.copyPrefix(prefix, n);
+            EXPECT_EQ(link->location.count(), n);
+            EXPECT_EQ(link->location, prefix) << link->location.key().toStdString();
+            EXPECT_TRUE(link->node);
+            EXPECT_EQ(link == root, n == 1);
+            link = link->parent;
+        }
+        EXPECT_EQ(link, nullptr);
+    }
+
+    // Releases the chain early and returns the names of the nodes deleted since the last call.
+    QStringList release()
+    {
+        VFSProviders::releaseChain(leaf);
+        root = nullptr;
+        leaf = nullptr;
+        QStringList names;
+        names.swap(deletedNodes());
+        return names;
+    }
+
     // The set keeps using this object, so it is declared before the registry and is destroyed
     // after it.
     StopAfter state;
@@ -94,8 +135,8 @@
 
 TEST_F(Resolve, MissingChildKeepsTheChainSoFar)
 {
-    EXPECT_EQ(set->resolve(loc({{"file", ""}, {"", "docs"}, {"", "none.txt"}}), &root, &leaf, &failed),
-              VFS_NOT_APPLICABLE);
+    const vfs::VFSLoc target = loc({{"file", ""}, {"", "docs"}, {"", "none.txt"}});
+    EXPECT_EQ(set->resolve(target, &root, &leaf, &failed), VFS_NOT_APPLICABLE);
     ASSERT_TRUE(leaf);
     // On failure this is the index of the element that could not be opened. "none.txt" is element
     // 2, and the chain keeps the two before it.
@@ -103,18 +144,17 @@
     EXPECT_STREQ(leaf->node->name(), "docs");
     EXPECT_EQ(leaf->location.count(), 2);
     EXPECT_EQ(leaf->parent, root);
+    expectChain(target, 2);
+    // A chain that ends early is owned and released like a complete one.
+    EXPECT_EQ(release(), (QStringList{"docs", "root"}));
 }
 
 TEST_F(Resolve, ContentHopsThroughAnArchiveEntry)
 {
-    const vfs::VFSLoc target = loc({{"file", ""},
-                                    {"", "docs"},
-                                    {"", "pack.arc"},
-                                    {"7zip", ""},
-                                    {"", "inner.txt"},
-                                    {"text", "inner.txt"}});
+    const vfs::VFSLoc target = archivedText();
     ASSERT_EQ(set->resolve(target, &root, &leaf, &failed), VFS_OK);
     EXPECT_EQ(failed, 5);
+    ASSERT_NO_FATAL_FAILURE(expectChain(target, 6));
     EXPECT_EQ(leaf->location, target);
     auto *text = dynamic_cast<TextNode *>(leaf->node);
     ASSERT_TRUE(text);
@@ -135,30 +175,69 @@
     EXPECT_EQ(out, "words inside the archive");
 
     // Released leaf first, root last.
-    VFSProviders::releaseChain(leaf);
-    leaf = nullptr;
     // Four names for a chain of six, since not every node class records its deletion.
+    EXPECT_EQ(release(), (QStringList{"", "pack.arc", "docs", "root"}));
+}
+
+TEST_F(Resolve, EveryPrefixResolvesToItsOwnChain)
+{
+    // The leaf is in turn the root, a folder, a file, an archive, an entry and a text.
+    const vfs::VFSLoc target = archivedText();
+    for (int n = 1; n <= target.count(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "the first " << n << " elements");
+        vfs::VFSLoc prefix;
+        target.copyPrefix(prefix, n);
+        failed = -1;
+        ASSERT_EQ(set->resolve(prefix, &root, &leaf, &failed), VFS_OK);
+        EXPECT_EQ(failed, n - 1);
+        expectChain(target, n);
+        release();
+    }
+}
+
+TEST_F(Resolve, TwoChainsOfOneLocationShareNothing)
+{
+    const vfs::VFSLoc target = archivedText();
+    HSNode *otherRoot = nullptr;
+    HSNode *otherLeaf = nullptr;
+    int otherFailed = -1;
+    ASSERT_EQ(set->resolve(target, &root, &leaf, &failed), VFS_OK);
+    ASSERT_EQ(set->resolve(target, &otherRoot, &otherLeaf, &otherFailed), VFS_OK);
+    for (HSNode *a = leaf, *b = otherLeaf; a && b; a = a->parent, b = b->parent)
+        EXPECT_NE(a->node, b->node) << a->location.key().toStdString();
+
+    // Only the second chain goes; the first stays whole and its text can still be read.
+    VFSProviders::releaseChain(otherLeaf);
     EXPECT_EQ(deletedNodes(), (QStringList{"", "pack.arc", "docs", "root"}));
+    ASSERT_NO_FATAL_FAILURE(expectChain(target, 6));
+    auto *text = dynamic_cast<TextNode *>(leaf->node);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->nextItem(nullptr), VFS_ITEM_TEXT);
+    QByteArray out;
+    TextAccumSink sink(&out);
+    ASSERT_EQ(text->readText(&sink), VFS_OK);
+    EXPECT_EQ(out, "words inside the archive");
 }
 
 TEST_F(Resolve, HopFailuresReportTheElement)
 {
     // The archive has no entry of that name.
-    EXPECT_EQ(set->resolve(loc({{"file", ""}, {"", "docs"}, {"", "pack.arc"}, {"7zip", ""}, {"", "nope"}}),
-                           &root, &leaf, &failed),
-              VFS_NOT_APPLICABLE);
+    const vfs::VFSLoc noEntry =
+        loc({{"file", ""}, {"", "docs"}, {"", "pack.arc"}, {"7zip", ""}, {"", "nope"}});
+    EXPECT_EQ(set->resolve(noEntry, &root, &leaf, &failed), VFS_NOT_APPLICABLE);
     EXPECT_EQ(failed, 4);
+    expectChain(noEntry, 4);
     // The next resolve() overwrites root and leaf, so the chain has to be released before it.
-    VFSProviders::releaseChain(leaf);
-    leaf = nullptr;
+    EXPECT_EQ(release(), (QStringList{"", "pack.arc", "docs", "root"}));
 
     // A named stream a file does not have.
-    EXPECT_EQ(set->resolve(loc({{"file", ""}, {"", "docs"}, {"", "a.txt"}, {"text", "alt"}}), &root, &leaf,
-                           &failed),
-              VFS_NOT_APPLICABLE);
+    const vfs::VFSLoc noStream = loc({{"file", ""}, {"", "docs"}, {"", "a.txt"}, {"text", "alt"}});
+    EXPECT_EQ(set->resolve(noStream, &root, &leaf, &failed), VFS_NOT_APPLICABLE);
     // The hop into "text" is element 3. The chain ends at the file whose stream was asked for.
     EXPECT_EQ(failed, 3);
+    ASSERT_NO_FATAL_FAILURE(expectChain(noStream, 3));
     EXPECT_STREQ(leaf->node->name(), "a.txt");
+    EXPECT_EQ(release(), (QStringList{"a.txt", "docs", "root"}));
 }
 
 TEST_F(Resolve, StopEndsWithAShorterChain)
@@ -167,8 +246,10 @@
     // A stop is not an error: the result is VFS_OK with the root alone, although three elements
     // were asked for. A caller has to compare the leaf's location with the target to know whether
     // it arrived.
-    ASSERT_EQ(set->resolve(loc({{"file", ""}, {"", "docs"}, {"", "a.txt"}}), &root, &leaf, &failed), VFS_OK);
+    const vfs::VFSLoc target = loc({{"file", ""}, {"", "docs"}, {"", "a.txt"}});
+    ASSERT_EQ(set->resolve(target, &root, &leaf, &failed), VFS_OK);
     EXPECT_EQ(leaf, root);
+    expectChain(target, 1);
     EXPECT_EQ(failed, 0);
 }
 
@@ -183,9 +264,10 @@
     while (big.size() < 21 * 1024 * 1024)
         big += "a line of plain text that repeats\n";
     memAddFile({"docs", "big.log"}, big);
-    ASSERT_EQ(
-        set->resolve(loc({{"file", ""}, {"", "docs"}, {"", "big.log"}, {"text", ""}}), &root, &leaf, &failed),
-        VFS_OK);
+    const vfs::VFSLoc target = loc({{"file", ""}, {"", "docs"}, {"", "big.log"}, {"text", ""}});
+    ASSERT_EQ(set->resolve(target, &root, &leaf, &failed), VFS_OK);
+    EXPECT_EQ(failed, 3);
+    ASSERT_NO_FATAL_FAILURE(expectChain(target, 4));
     auto *text = dynamic_cast<TextNode *>(leaf->node);
     ASSERT_TRUE(text);
     ASSERT_EQ(text->nextItem(nullptr), VFS_ITEM_TEXT);
